A dialog is centred over its window without regard to the screen. When that window has been dragged partly past a screen edge, part of the dialog, often the side with its buttons, can open where the user cannot see or click it. A dialog that fits should open entirely within the usable area of the window's screen, and stay centred over the window wherever there is room.

The position comes from one expression: the centre of `area`, the anchor's rectangle in global coordinates, minus half of the dialog's width and height. The result goes straight to `move()`, so the screen plays no part in it. A window may legitimately hang over a screen edge, and its centre can then lie close to that edge or beyond it. The dialog follows that centre, and whatever lies past the edge is out of reach. This matters most for questions that need an answer: the program uses `AppDialog` for "Unsaved changes" and "Delete project?", and the first is created with `Dismiss::never`, so clicking elsewhere does not get rid of it.

Take a usable area of 1920 by 1040 at the origin, a window of 800 by 600 at (1500, 700), and a frameless dialog of 400 by 200. The centre of `area` is (1899, 999), so the present code moves the dialog to (1699, 899). It then needs 2099 pixels across and 1099 down, which is too much both ways. With the limit in place the corner becomes (1520, 840), and the dialog ends flush with the right and bottom of the usable area. For a window of 1200 by 800 at (100, 100), the corner is (499, 399) both before and after, because that position already fits.

I keep the centring expression as it is and correct its result, so a dialog with enough room opens where it does today. Centring on the screen instead would be simpler, but it would separate the dialog from its window even when nothing is wrong. I take the screen from `anchor_->screen()`, since the anchor is the window the dialog belongs to, and it still gives an answer when the window's centre lies outside every screen. Looking up the screen at that centre point would fail in exactly that case. `availableGeometry()` is the right rectangle, because it leaves out space reserved for a taskbar or dock.

Two details need care. `move()` places a top-level window by its frame, so the size to fit is that of `frameGeometry()`, which includes a title bar once its margins are known. The other is a dialog larger than the usable area, where both edges cannot be respected. The helper applies the right and bottom limits first and the left and top limits last, so the start of the dialog stays visible: at a height of 1100 in the example, the vertical limit is -60, and the result is 0. The limits are computed from `bounds.left()` and `bounds.top()`, so a screen whose coordinates do not start at zero works too.

A test should place a window partly past the right and bottom of the usable area and check that the dialog's frame lies inside it, then do the same for the left and top. A third case should use a window with plenty of room and check that the dialog is still centred. I still have to check whether any existing test expects exact centring over a window larger than its test screen, because the limit would apply there as well.

@@ -25,6 +25,16 @@
 
 // The form with alpha is needed because the hover and disabled colours are translucent.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The corner nearest to `wanted` at which a window of `size` lies within `bounds`. The left and
+// top limits are applied last, so a window too large for the bounds runs over at the right and
+// the bottom, and its title stays in view.
+QPoint cornerWithin(const QRect& bounds, const QPoint& wanted, const QSize& size) {
+  const int lastX = bounds.left() + bounds.width() - size.width();
+  const int lastY = bounds.top() + bounds.height() - size.height();
+  return QPoint(qMax(bounds.left(), qMin(wanted.x(), lastX)),
+                qMax(bounds.top(), qMin(wanted.y(), lastY)));
+}
 
 }  // namespace
 
@@ -175,7 +185,14 @@
     // The anchor's rectangle is taken in global coordinates, as a top-level window is moved in
     // those.
     const QRect area(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // An anchor that hangs over the edge of its screen would take the dialog's buttons out of
+    // reach, so the dialog gives up the exact centre there. The frame's size is what has to fit,
+    // because move() places the frame of a top-level window.
+    if (const QScreen* screen = anchor_->screen()) {
+      corner = cornerWithin(screen->availableGeometry(), corner, frameGeometry().size());
+    }
+    move(corner);
   }
 }
 
